Several instrument tests pass whether or not the behaviour they describe is there. The check over many seeds limits the cut-off and detune but would accept a generator that never varies them. The single fixed detune value for seed 1 is 0, which hides the jitter. The dark and bright check compares only against 80 and 20000 Hz, so it would hold even if those words did nothing. Please make these tests fail when the seeded variation or the brightness words lose their effect. Keep the existing limits, and leave the instrument code alone.

The weakness is that these tests set outer limits and stop there. In RangesOverManySeeds, the patch for "fat square lead" must have a detune from 11 to 17 for each of 300 seeds. A patch whose detune is always 14 satisfies that for every seed, although the seeded jitter would then be gone. The limit tells me that the variation is not too large, but not that it exists.

The fixed check for seed 1 has a similar blind spot. variation(1).jitter is -2, and the empty description starts from a detune of 0, so the negative result is lifted to 0. A version that ignores the jitter altogether also gives 0. With "fat square lead", which starts from 14, the same seed gives 14 - 2 = 12. No lower limit interferes there, so 12 is a value that only a real jitter of -2 produces. I keep the existing check on 0, because the lifting is worth pinning down too.

The cut-off test is the weakest. Its comment speaks of very dark and very bright descriptions, yet its only description is "dark bright", which combines the two, so they largely cancel. The result is then compared with 80 and 20000 Hz. These are also the limits to which sanitized() clamps the cut-off, so any sanitised patch passes, including one where neither word has any effect.

For that test I want separate descriptions at the low and the high end, with the value each should have before the seeded step. "bajo oscuro" starts from 700 * 0.5, which is 350 Hz, and "keys cristalino" starts from 3500 * 1.7, which is 5950 Hz. "keys grave y cristalino" takes both factors and starts from 2975 Hz. Multiplying each by the seed's factor gives an exact expectation. For seed 1 the empty description gives 3672.047 Hz from 3500 Hz, a factor of about 1.049, so "bajo oscuro" should give about 367 Hz and "keys cristalino" about 6242 Hz. If the words were ignored, the results would be about 734 Hz and 3672 Hz. Both of those lie inside 80 to 20000 Hz, but neither matches the new expectation.

The variation is at most ten percent either way, so these rows stay between 315 and 6545 Hz. I therefore make their comparisons with 80 and 20000 strict: a result exactly on a limit would mean that clamping had replaced the computed value. The "dark bright" check stays as it is, with its inclusive limits. I give it no exact frequency, since the rows already cover the combination with words whose factors I am sure of.

For the many-seed test I considered comparing every patch with the helper's draws. That would largely repeat what the exact comparisons do elsewhere, and it would not show that the seeds reach the whole range. Instead I track the lowest and highest results, starting from the unvaried values 3500, 14 and 0. With no variation they never move, and the checks after the loop fail. The fat lead must reach both 11 and 17, and the keys patch must reach 3. The lower end of the keys detune needs no such check, because its starting value is already 0.

The jitter is a draw modulo 7, so missing one particular value in 300 seeds would be extraordinarily unlikely, and the seeds are fixed, so the outcome never changes between runs. The cut-off is continuous, so I do not ask for its exact ends. Going below 3220 Hz and above 3780 Hz, eight percent from 3500 on each side, needs a draw in the lowest or highest tenth. That too is practically certain over 300 seeds, and it still rules out a variation that has become much too small.

Tracking the extremes uses std::min and std::max, so the file should include <algorithm> itself and not depend on another header bringing it in. Nothing outside the tests has to change. The float comparison with the seeded factor keeps the usual small tolerance of EXPECT_FLOAT_EQ, because the order of the multiplications may differ from that in the instrument code, whereas the detune values are small whole numbers and can be compared exactly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -150,9 +151,16 @@
   // The jitter of -2 is lifted to 0 by sanitising.
   EXPECT_EQ(variation(1).jitter, -2);
   EXPECT_EQ(p.detune_cents, 0.0f);
+  // The 0 above would also come out without any jitter. The wide base of 14 is far enough from the
+  // lower limit to show the -2.
+  EXPECT_EQ(inst::patch_from_prompt("fat square lead", 1).detune_cents, 12.0f);
 }
 
 TEST(InstrumentTest, RangesOverManySeeds) {
+  // These start at the values before the variation, so they move only if the seeds have an effect.
+  float lowest_cutoff = 3500.0f, highest_cutoff = 3500.0f;
+  float lowest_fat_detune = 14.0f, highest_fat_detune = 14.0f;
+  float highest_keys_detune = 0.0f;
   for (std::uint64_t seed = 0; seed < 300; ++seed) {
     const Patch keys = inst::patch_from_prompt("", seed);
     // The limits are 3500 Hz minus and plus ten percent. For detune, a base of 0 with jitter from
@@ -164,7 +172,19 @@
     const Patch fat = inst::patch_from_prompt("fat square lead", seed);
     EXPECT_GE(fat.detune_cents, 11.0f);
     EXPECT_LE(fat.detune_cents, 17.0f);
-  }
+    lowest_cutoff = std::min(lowest_cutoff, keys.cutoff_hz);
+    highest_cutoff = std::max(highest_cutoff, keys.cutoff_hz);
+    lowest_fat_detune = std::min(lowest_fat_detune, fat.detune_cents);
+    highest_fat_detune = std::max(highest_fat_detune, fat.detune_cents);
+    highest_keys_detune = std::max(highest_keys_detune, keys.detune_cents);
+  }
+  // The cut-off must move by more than eight of its ten percent both ways, and the detune must
+  // reach its outermost values.
+  EXPECT_LT(lowest_cutoff, 3220.0f);
+  EXPECT_GT(highest_cutoff, 3780.0f);
+  EXPECT_EQ(lowest_fat_detune, 11.0f);
+  EXPECT_EQ(highest_fat_detune, 17.0f);
+  EXPECT_EQ(highest_keys_detune, 3.0f);
 }
 
 TEST(InstrumentTest, SameSeedSamePatchOtherSeedOnlyCutoffAndDetune) {
@@ -184,8 +204,26 @@
 }
 
 TEST(InstrumentTest, CutoffStaysWithinTheSanitisedRange) {
-  // Very dark and very bright descriptions still land inside 80..20000 Hz.
+  struct Row {
+    const char* description;
+    float cutoff_before;  // before the seeded variation
+  };
+  // A dark, a mixed and a bright description. Each lands strictly inside 80..20000 Hz, so its
+  // cut-off is the computed one and not a limit.
+  const Row rows[] = {
+      {"bajo oscuro", 700 * 0.5f},
+      {"keys grave y cristalino", 3500 * 0.5f * 1.7f},
+      {"keys cristalino", 3500 * 1.7f},
+  };
   for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    const Variation var = variation(seed);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.description) + " seed " + std::to_string(seed));
+      const Patch varied = inst::patch_from_prompt(r.description, seed);
+      EXPECT_FLOAT_EQ(varied.cutoff_hz, r.cutoff_before * var.factor);
+      EXPECT_GT(varied.cutoff_hz, 80.0f);
+      EXPECT_LT(varied.cutoff_hz, 20000.0f);
+    }
     // Uses words from both ends of the brightness scale and checks the outer limits, not an exact
     // frequency.
     const Patch p = inst::patch_from_prompt("dark bright", seed);
